The batch file tests look at what a run leaves behind once it is over, but "Run from File" also promises its window a sequence. Each line's values and report line are in place when the record is shown, with the progress indicators where the valuation put them, and the indicators go back to 0 afterwards. These tests use a silent sink and a stub whose replay moves no indicator, so they would miss a break in that order. Please cover it for a file of two valued lines, using the fast stub valuation.

The window watches the record and the report while "Run from File" works, so the moment at which showRecord arrives matters as much as the final state. The contract of runFromFile gives the order: the line's inputs, its indicator positions, its P and d, its report line, then showRecord, and finally both indicators back to 0. A check made after the run cannot see that order. If the command showed the record only once the last line was done, or called showRecord before appending the report line, the final record and report would look exactly the same.

The stub showingX is part of the gap. Its replayProgress has an empty body, and the comment above it says so, giving the silent sink as the reason. Even a sink that listened would therefore get no position from the replay, and a check that the indicators end at 0 would prove nothing, because they would start at 0 and never move. The stub has to send something before the reset can be observed.

I let the replay set the outer position to 25 and the inner one to 100. Both are valid positions, since ProgressObserver defines them as whole numbers from 0 to 100, and neither is 0, so they stand apart from the reset. They also differ from each other, so a mix-up of the two indicators would show. The valuation half of the stub still tells its observer nothing, which BatchValuation allows, and the positions come from the replay alone. Callers that pass a SilentProgressSink notice no difference, because its overrides are empty.

For the listening side I add a small sink, RecordingSink, that holds references to the record and the report, as a window would, and copies both at each showRecord together with the current positions. Copying is essential here: if it kept only the references, every entry would end up describing the last line. An alternative is to log every call as text and compare the whole log, but that would also fix the order in which the two indicators return to 0, which the contract leaves open. A snapshot at showRecord plus the final positions checks what is promised and no more.

Take the file "1,6,2,-0.3\n2,7,3,-0.4\n". With the present stub, a listening sink would find both indicators at 0 at every showRecord and at 0 after the run, so a missing reset would go unnoticed. With the new replay, the first snapshot should have T 1, P 2 and the report lineA, and the second T 2, P 3 and the report lineA + lineB. Both should have the outer position at 25 and the inner one at 100, while the sink itself ends with both at 0.

Each of these values catches a different mistake. If the record were shown only after the whole file, the number of snapshots or the T of the first one would be wrong. If the report line came after showRecord, the first snapshot would hold an empty report. If the reset came before showRecord, the snapshots would hold 0 instead of 25 and 100, and if it were forgotten, the last two checks would fail. The values of T and P are small whole numbers, so single precision represents them exactly and plain equality is safe.

The number of snapshots is asserted with ASSERT_EQ, because the checks after it index into the vector. I use the stub and not the engine because the subject is the order of events, not the prices. The stub's P is simply the line's X, which makes the expected numbers easy to read. Lines may be valued ahead on other threads, but sink calls come on the caller's thread and in file order, so the sink needs no lock.

Two comments have to follow the code. The one in showingX that explains the empty replay becomes false and should now say where the positions come from. The description at the top of the tests speaks of the stub and the engine, and it should also mention the check of what the sink is told.

@@ -3,7 +3,8 @@
  * it leaves. A line's fields go into the record in the order T, C, X, rho, the schedule is
  * checked, the line is valued, and a report line is added. The record carries over from line to
  * line, so what a line does not set comes from the line before, or from the starting record. Line
- * parsing is tested with a stub valuation, and a few fixed prices with the engine.
+ * parsing is tested with a stub valuation, and a few fixed prices with the engine. What the window
+ * is told while the lines go by is tested with a sink that notes it.
  */
 #include "pricer/batch/batch_file.hpp"
 #include "pricer/commands/commands.hpp"
@@ -33,8 +34,8 @@
 // so every field of a line reaches the report.
 BatchValuation showingX() {
     // The refusal check is the real checkSchedule, so endless or overlong schedules are turned
-    // down with the stub as they are with the engine. The replay does nothing, since the sink used
-    // with it here is silent.
+    // down with the stub as they are with the engine. The valuation itself tells its observer
+    // nothing, so a sink gets the indicator positions from the replay alone.
     return BatchValuation{
         .refuse = checkSchedule,
         .value =
@@ -42,7 +43,12 @@
                 // d has the opposite sign of P, so a test can tell the two apart in the record.
                 return CouponDebtValue{.P = record.X, .d = -record.X, .m = record.X};
             },
-        .replayProgress = [](const BondInputs&, analytics::ProgressObserver&) {}};
+        .replayProgress =
+            [](const BondInputs&, analytics::ProgressObserver& observer) {
+                // Neither is 0, so a test can tell them from the reset after a line.
+                observer.setOuterPosition(25);
+                observer.setInnerPosition(100);
+            }};
 }
 
 // Runs the given bytes as a batch file and returns the whole report. The record is taken by value,
@@ -59,6 +65,33 @@
     EXPECT_FALSE(outcome.fileError.has_value());
     return report;
 }
+
+// Copies, at each showRecord, what a window would show at that moment. It watches the record and
+// the report by reference, as a window does.
+class RecordingSink final : public ProgressSink {
+  public:
+    struct Shown {
+        PricerRecord record;
+        std::string report;
+        int outer = 0;
+        int inner = 0;
+    };
+
+    RecordingSink(const PricerRecord& record, const std::string& report)
+        : record_(record), report_(report) {}
+
+    void setOuterPosition(int position) override { outer = position; }
+    void setInnerPosition(int position) override { inner = position; }
+    void showRecord() override { shown.push_back({record_, report_, outer, inner}); }
+
+    int outer = 0;
+    int inner = 0;
+    std::vector<Shown> shown;
+
+  private:
+    const PricerRecord& record_;
+    const std::string& report_;
+};
 
 // Report lines of the stub from the initial record (rho -0.25, T 0.5, C 5,
 // X 1.4) and the lines below.
@@ -158,6 +191,30 @@
     EXPECT_EQ(record.sigma, 0.2);
 }
 
+TEST(BatchFile, EachLineIsShownBeforeTheIndicatorsGoBack) {
+    TestFolder folder{"batch"};
+    PricerRecord record = initialPricerRecord();
+    std::string report;
+    RecordingSink sink{record, report};
+    EXPECT_FALSE(runFromFile(record, report, sink,
+                             folder.write("data.txt", "1,6,2,-0.3\n2,7,3,-0.4\n"), showingX())
+                     .fileError.has_value());
+    // The snapshots are indexed next, so the test has to stop here if one is missing.
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.shown[0].record.T, 1.0);
+    EXPECT_EQ(sink.shown[0].record.P, 2.0);
+    EXPECT_EQ(sink.shown[0].report, lineA);
+    EXPECT_EQ(sink.shown[1].record.T, 2.0);
+    EXPECT_EQ(sink.shown[1].record.P, 3.0);
+    EXPECT_EQ(sink.shown[1].report, lineA + lineB);
+    for (const auto& shown : sink.shown) {
+        EXPECT_EQ(shown.outer, 25);
+        EXPECT_EQ(shown.inner, 100);
+    }
+    EXPECT_EQ(sink.outer, 0);
+    EXPECT_EQ(sink.inner, 0);
+}
+
 // Before a line sets a value, the record's own double stands, not narrowed.
 TEST(BatchFile, UnsetHoldingValuesAreTheRecordsOwn) {
     TestFolder folder{"batch"};
